The dashboard code that prepares the heart, pressure and event parts mixes three jobs: picking and ordering readings, working out numbers, and writing the displayed text. The heart part is the worst case, because its mean, range, chart points, source and summary line all come out of one long function. The same pick-and-sort-by-time step is also spelled out separately for pulses, pressures and events. Please restructure this so that time ordering is defined in one place and the heart figures are complete before any text is made from them. What QML receives must stay exactly the same.

The heart part is built by one function, `heartView`, which does everything in sequence. It collects pulses, sorts them, accumulates a weighted sum and a range, builds chart points, picks a source, looks up resting rate and variability, assembles a text line and finally fills the map. The numbers and the wording are interleaved, so a `line.append` call sits between two lookups in `data.heartByDay`. Anyone who wants to change how a figure is computed has to read past the localisation calls, and the reverse is true as well.

The second awkwardness is repetition. Pulses, pressure readings and events are each gathered into a vector of pointers and then passed to `std::stable_sort` with a comparator of their own. The three copies differ in the filter, in the time member (`measuredAt` or `start`) and in the direction of the comparison. The direction is a single `<` or `>` inside a lambda, and code further down relies on it: `back()` is the latest pulse, while `front()` is the latest pressure.

I want two things from the new structure. The pick-and-sort step becomes one function template whose call states the direction by name, and the heart figures become a plain struct that is complete before any text is produced. The output must not move at all, since this is a restructuring and not a change of rules.

For the first part I add `selectByTime`, which takes the list, a pointer to the `QDateTime` member, a `TimeOrder` and a predicate. A pointer to member suits this because both times are direct `QDateTime` members, one of `VitalsEntry` and one of `HealthRecord`. `Item` is deduced from the vector and from the member pointer together, so passing a member of the wrong type fails to compile.

I keep `std::stable_sort` in the template. Two pressures with the same `measuredAt` stay in the order of the bundle today, in both sort directions, because the comparators are strict. A common shortcut would be to sort ascending once and reverse for newest first, but that would also reverse the items with equal times. The template therefore switches the comparison itself between `<` and `>` and leaves ties alone.

The result still holds pointers into the bundle, as it does now. The screen state calls `vitalsView` with the result of `value_or(VitalsData{})`, so the bundle there is a temporary that lives only until the call's full expression ends. That is safe as long as no pointer leaves the conversion. `HeartSummary` therefore stores a copied `QString` for the source and the chart points by value, and it holds no `VitalsEntry` pointer.

For the second part I considered leaving `heartView` whole and only moving the line of text into a helper. That helper would need the resting rate, the variability, both bounds and the points as separate parameters, which just moves the tangle into a signature. A struct with named members is easier to read at the point of use, and it makes clear that `summarizeHeart` needs no `AppLocalizations`.

`HeartSummary::add` takes over the job of the `extend` lambda and of the two accumulating statements beside it. Today each loop has to update `sum` and `weight` and call `extend`, and forgetting one of the three would skew the mean or the range without any visible error. With `add`, one call records the average, the sample count and both bounds. The first call still sets `low` and `high` together, so they remain either both set or both empty.

Take an aggregate with average 70, minimum 58, maximum 96 and count 9 at 08:00, and an entry with pulse 80 at 10:15. The present lines compute a sum of 630 + 80 = 710 and a weight of 10, so the mean is 71 and the range is 58 to 96. The latest value is 80 at 10:15, and the source comes from the aggregate. The new lines call `add(70, 9, 58, 96)` and then `add(80, 1, 80, 80)`, which gives the same 710, 10, 58 and 96. The sorted points again end with the 80.

The subtler input is an aggregate that has an average of 64 but a count of 0, with no bounds of its own and no pulses in the bundle. At present the weight stays 0, so the mean is a null `QVariant`, while the range still reads 64 to 64. In the new code `mean()` returns nothing when `weight < 1`, which is the exact opposite of today's `weight >= 1` test, and `heartView` turns that into the same null `QVariant`. `add` still widens the range, so the text keeps its min and max part.

The order of the chart points needs some care. Today the aggregate points come first, the pulse points are appended oldest first, and `sortByTime` runs over the whole list. I fill `heart.points` from `aggregatePoints` before the loops and append each pulse point in the same loop that calls `add`. The sequence handed to `sortByTime` is therefore identical, and it does not matter whether that function keeps equal times in order.

The variability rule must survive word for word. The presence of `hrv_sdnn` decides which metric is read, even if its last average is missing, and only a list without that metric falls back to `hrv_rmssd`. It would be tempting to write this as a `value_or` chain now that the results are members, but that would quietly fall back to a different statistic. I leave the condition and its comment as they are and only change where the result goes.

In `pressureView` and `eventViews` only the gathering changes. The pressure filter still requires both values to be at least 1, and the events pass a predicate that accepts everything, because they have no filter today. The limit of eight events stays in the loop after the sort, so it still keeps the newest ones. I leave both loops alone, since their wording is short and already separate from the selection.

The existing tests read the `heart` map and the whole view through `vitalsView`, and they should pass unchanged because no key, text or null value differs. A useful addition would pin the two heart inputs above, the missing last SDNN average, and two events with the same `start` that have to keep their bundle order. The comment at the top of the source also has to describe the new split, because it currently explains the sorting without saying where it happens.

@@ -1,9 +1,10 @@
 /*
  * Converts one vitals bundle into nested maps for QML. vitalsView is the entry point: it builds
  * the heart, pressure and event parts straight from the bundle, and splits the series of
- * vitalsMetrics between full cards and the list of others. Sorting is done on lists of pointers,
- * which leaves the bundle untouched and must not outlive it. Earlier pressures and events run
- * newest first, while chart points run oldest first.
+ * vitalsMetrics between full cards and the list of others. selectByTime picks and sorts entries
+ * and events as lists of pointers, which leaves the bundle untouched and must not outlive it. The
+ * heart part gathers all its numbers in a HeartSummary before it words any of them. Earlier
+ * pressures and events run newest first, while chart points run oldest first.
  */
 #include "features/vitals/vitals_views.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+enum class TimeOrder { oldestFirst, newestFirst };
+
+// Pointers to the items that `keep` accepts, sorted by their member `time`. Items of the same time
+// stay in the order of the list, whichever way the sort runs. The pointers lead into `items`.
+template <typename Item, typename Keep>
+std::vector<const Item*> selectByTime(const std::vector<Item>& items, QDateTime Item::*time,
+                                      TimeOrder order, Keep keep) {
+    std::vector<const Item*> selected;
+    for (const Item& item : items) {
+        if (keep(item))
+            selected.push_back(&item);
+    }
+    std::stable_sort(selected.begin(), selected.end(), [&](const Item* a, const Item* b) {
+        return order == TimeOrder::oldestFirst ? a->*time < b->*time : a->*time > b->*time;
+    });
+    return selected;
+}
 
 // With no default case, a compiler that warns about switches can point out a new MetricIcon
 // without a glyph. The heart covers values outside the enum.
@@ -62,93 +81,111 @@
                        [&](const HealthAggregate& a) { return a.metric == metric; });
 }
 
+// The heart part as numbers, before any of them is put into words.
+struct HeartSummary {
+    double sum = 0;
+    double weight = 0; // the number of samples behind sum
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<double> resting;
+    std::optional<double> variability;
+    std::vector<BandPoint> points; // oldest first
+    QString source;
+
+    // The first call sets both bounds and later calls can only widen them, so low and high are
+    // either both set or both empty.
+    void add(double avg, double count, double lo, double hi) {
+        sum += avg * count;
+        weight += count;
+        low = low ? std::min(*low, lo) : lo;
+        high = high ? std::max(*high, hi) : hi;
+    }
+
+    // Empty when there are no samples, which also avoids a division by zero.
+    std::optional<double> mean() const {
+        if (weight < 1)
+            return std::nullopt;
+        return sum / weight;
+    }
+};
+
 // Combines the heart-rate aggregates with the single pulses of the entries into one mean, one
 // range and one chart.
-QVariantMap heartView(const VitalsData& data, const AppLocalizations& t) {
-    std::vector<const VitalsEntry*> pulses;
-    for (const VitalsEntry& entry : data.entries) {
-        if (entry.pulse > 0)
-            pulses.push_back(&entry);
-    }
+HeartSummary summarizeHeart(const VitalsData& data) {
     // The order matters below, where back() is taken as the latest pulse.
-    std::stable_sort(pulses.begin(), pulses.end(), [](const VitalsEntry* a, const VitalsEntry* b) {
-        return a->measuredAt < b->measuredAt;
-    });
-    double sum = 0;
-    double weight = 0;
-    std::optional<double> low;
-    std::optional<double> high;
-    // The first call sets both bounds and later calls can only widen them, so low and high are
-    // either both set or both empty.
-    const auto extend = [&](double lo, double hi) {
-        low = low ? std::min(*low, lo) : lo;
-        high = high ? std::max(*high, hi) : hi;
-    };
+    const std::vector<const VitalsEntry*> pulses =
+        selectByTime(data.entries, &VitalsEntry::measuredAt, TimeOrder::oldestFirst,
+                     [](const VitalsEntry& entry) { return entry.pulse > 0; });
+    HeartSummary heart;
+    heart.points = aggregatePoints(data.heartRate, u"heart_rate"_s);
     // The mean is weighted by the number of samples, so that a long aggregate is not outweighed by
     // one reading. An aggregate with average 70 and count 9 plus one pulse of 80 gives (630 + 80)
     // / 10 = 71.
     for (const HealthAggregate& aggregate : data.heartRate) {
         if (!aggregate.avg)
             continue;
-        sum += *aggregate.avg * double(aggregate.count);
-        weight += double(aggregate.count);
-        extend(aggregate.min.value_or(*aggregate.avg), aggregate.max.value_or(*aggregate.avg));
+        heart.add(*aggregate.avg, double(aggregate.count), aggregate.min.value_or(*aggregate.avg),
+                  aggregate.max.value_or(*aggregate.avg));
     }
     for (const VitalsEntry* entry : pulses) {
-        sum += double(entry->pulse);
-        weight += 1;
-        extend(double(entry->pulse), double(entry->pulse));
-    }
-    std::vector<BandPoint> points = aggregatePoints(data.heartRate, u"heart_rate"_s);
-    for (const VitalsEntry* entry : pulses)
-        points.push_back(singlePoint(entry->measuredAt, double(entry->pulse)));
-    sortByTime(points);
-    QString source;
+        const double bpm = double(entry->pulse);
+        heart.add(bpm, 1, bpm, bpm);
+        heart.points.push_back(singlePoint(entry->measuredAt, bpm));
+    }
+    sortByTime(heart.points);
     // The aggregates take precedence for the source; a pulse supplies it only when there are none.
     if (!data.heartRate.empty())
-        source = data.heartRate.back().source;
+        heart.source = data.heartRate.back().source;
     else if (!pulses.empty())
-        source = pulses.back()->source;
-    QStringList line;
-    if (const std::optional<double> resting = lastAvg(data.heartByDay, u"resting_heart_rate"_s))
-        line.append(t.hdResting() + u' ' + Format::fmtNum(*resting, 0));
+        heart.source = pulses.back()->source;
+    heart.resting = lastAvg(data.heartByDay, u"resting_heart_rate"_s);
     // The presence of SDNN decides, not its value: once the list has it, RMSSD is not consulted
     // even if the last SDNN average is missing. The two are different statistics, so one is not a
     // plain substitute for the other.
-    const std::optional<double> variability = hasMetric(data.heartByDay, u"hrv_sdnn"_s)
-                                                  ? lastAvg(data.heartByDay, u"hrv_sdnn"_s)
-                                                  : lastAvg(data.heartByDay, u"hrv_rmssd"_s);
-    if (variability)
-        line.append(t.hdHrv() + u' ' + Format::fmtNum(*variability, 0) + u" ms"_s);
-    if (low && high)
-        line.append(u"min "_s + Format::fmtNum(*low, 0) + u" · max "_s + Format::fmtNum(*high, 0));
-    // The last point is the newest only because of the sort above.
-    if (!points.empty())
-        line.append(
-            t.vsUltimaValoare(Format::fmtNum(points.back().avg, 0),
-                              LocaleFormat::current().date(points.back().time, u"HH:mm"_s)));
-    // The weight check avoids a division by zero and leaves the mean null when there are no
-    // samples. The count and the source appear only from two points up.
-    return {
-        {u"mean"_s, weight >= 1 ? QVariant(Format::fmtNum(sum / weight, 0)) : QVariant()},
-        {u"subtitle"_s, points.size() > 1 ? countLabel(qsizetype(points.size()), t) : QString()},
-        {u"source"_s, points.size() > 1 ? source : QString()},
-        {u"points"_s, pointViews(points)},
-        {u"line"_s, line.join(u"  ·  "_s)}};
+    heart.variability = hasMetric(data.heartByDay, u"hrv_sdnn"_s)
+                            ? lastAvg(data.heartByDay, u"hrv_sdnn"_s)
+                            : lastAvg(data.heartByDay, u"hrv_rmssd"_s);
+    return heart;
+}
+
+// Resting rate, variability, range and latest value; a part without its number is left out.
+QString heartLine(const HeartSummary& heart, const AppLocalizations& t) {
+    QStringList line;
+    if (heart.resting)
+        line.append(t.hdResting() + u' ' + Format::fmtNum(*heart.resting, 0));
+    if (heart.variability)
+        line.append(t.hdHrv() + u' ' + Format::fmtNum(*heart.variability, 0) + u" ms"_s);
+    if (heart.low && heart.high)
+        line.append(u"min "_s + Format::fmtNum(*heart.low, 0) + u" · max "_s +
+                    Format::fmtNum(*heart.high, 0));
+    if (!heart.points.empty()) {
+        const BandPoint& latest = heart.points.back();
+        line.append(t.vsUltimaValoare(Format::fmtNum(latest.avg, 0),
+                                      LocaleFormat::current().date(latest.time, u"HH:mm"_s)));
+    }
+    return line.join(u"  ·  "_s);
+}
+
+QVariantMap heartView(const VitalsData& data, const AppLocalizations& t) {
+    const HeartSummary heart = summarizeHeart(data);
+    const std::optional<double> mean = heart.mean();
+    // The count and the source appear only from two points up.
+    const bool several = heart.points.size() > 1;
+    return {{u"mean"_s, mean ? QVariant(Format::fmtNum(*mean, 0)) : QVariant()},
+            {u"subtitle"_s, several ? countLabel(qsizetype(heart.points.size()), t) : QString()},
+            {u"source"_s, several ? heart.source : QString()},
+            {u"points"_s, pointViews(heart.points)},
+            {u"line"_s, heartLine(heart, t)}};
 }
 
 QVariantMap pressureView(const VitalsData& data, const AppLocalizations& t) {
-    std::vector<const VitalsEntry*> readings;
-    for (const VitalsEntry& entry : data.entries) {
-        // Both values have to be present; an entry with only one of them is not a pressure
-        // reading.
-        if (entry.systolic >= 1 && entry.diastolic >= 1)
-            readings.push_back(&entry);
-    }
+    // Both values have to be present; an entry with only one of them is not a pressure reading.
+    const auto hasPressure = [](const VitalsEntry& entry) {
+        return entry.systolic >= 1 && entry.diastolic >= 1;
+    };
     // Newest first, so front() is the main reading and those after it are the earlier ones.
-    std::stable_sort(
-        readings.begin(), readings.end(),
-        [](const VitalsEntry* a, const VitalsEntry* b) { return a->measuredAt > b->measuredAt; });
+    const std::vector<const VitalsEntry*> readings = selectByTime(
+        data.entries, &VitalsEntry::measuredAt, TimeOrder::newestFirst, hasPressure);
     // Without readings the map holds nothing but "has", so a reader has to check that key before
     // the others.
     if (readings.empty())
@@ -202,12 +239,9 @@
 }
 
 QVariantList eventViews(const VitalsData& data, const AppLocalizations& t) {
-    std::vector<const HealthRecord*> events;
-    for (const HealthRecord& record : data.events)
-        events.push_back(&record);
-    std::stable_sort(
-        events.begin(), events.end(),
-        [](const HealthRecord* a, const HealthRecord* b) { return a->start > b->start; });
+    const std::vector<const HealthRecord*> events =
+        selectByTime(data.events, &HealthRecord::start, TimeOrder::newestFirst,
+                     [](const HealthRecord&) { return true; });
     QVariantList views;
     // The limit applies after the sort, so the eight newest events remain.
     for (std::size_t i = 0; i < events.size() && i < 8; ++i)
